The idle list tests show a lost query being recovered from, but most of them look at a single loss. No test shows that a list which has recovered once does so again when its new query is lost on a later move, or that a sorted list stays sorted through a second recovery. Nor does any test show that a list whose query the switch still holds leaves it alone. Please cover these cases, and have the recovery after a twice-lost query check that the list is asked for exactly once. Existing checks must stay.

The header comment of these tests states two rules. A move after a lost query asks for the list again without a word to the operator, and a query lost a second time in a row is reported as any refusal. The second rule depends on the client remembering that it has just recovered, and that memory has to end at some point. Where it ends is what the present cases leave mostly open.

The case that loses the query twice in a row comes closest. After the refusal it loses the query once more on Home and expects `sw->forgotten` to be 3 and the box count to stay at 1. That shows recovery after a refusal. It does not show recovery after a successful recovery, which is the ordinary day of an operator who leaves the window alone in the morning and again in the afternoon.

Suppose the client cleared its memory only when it reported a refusal. The first loss would be recovered from, and the next one, on a later move, would be treated as the second in a row and put a box in front of the operator. The twice-in-a-row case would still pass, because a refusal comes between its losses. A case with separate losses and a good page between them would fail on the non-empty `m_ui->boxes`.

So I want a case that loses the query on End, then on Home, then on End again, each time only once. `Once` in combination with `CScriptedSwitch::forget` fits this well, because the loss happens exactly when the page fetch arrives and does not depend on the clock. Real expiry would need a pause before each move and would add waiting time to the suite without showing more about the client's memory.

Each of these moves needs the same checks, so I put them in one fixture function, `MoveLosingTheQuery`. It notes the current query identifier, arms the switch for one loss, empties the record of sent commands, makes the move and waits until the window settles. After that it expects one more forgotten query, one list command, one command under the lost identifier and at least one under the new one, and no box. The list command is a parameter that defaults to `LST MGCPSUB:;`, because a sorted list asks with a different command.

The function compares the new identifier only with the one just lost. Whether the switch ever hands out an old identifier again is its own affair, and the tests should not rest on it. The count under the lost identifier is exact, since a second page sent under a dead query would be a fault. The count under the new one is a lower bound, so the check does not fix how many pages a move takes.

The rows are left out of the function on purpose. `ExpectRowsInViewAsOnSwitch` compares with the switch's plain order, which is wrong for a sorted list, so each case checks its rows itself. For the three-loss case that means the plain comparison after every move, the last number `20002599` after the first End, and a top row of 0 after Home. Before the final End I click row 2 and let the window settle, so that the key starts from a definite current row at the top of the list.

The sorted case has the same gap in another form. It takes the numbers in the order of `sortCommand` and compares five rows from `top`, which is above 800, after one recovery. If the first recovery lost the stored sort, those five rows would still be right and only the next recovery would come back unsorted. Losing the query again on Home and expecting `sortCommand` to be sent once, with rows 0 to 4 equal to the first five of `numbers`, closes that.

In that case I click a row two below the top before pressing Home. The wheel moves the view, and probably not the current row, so a Home pressed straight after it could start from a current row that is already the first one. The click removes that doubt. It may send commands of its own, which is why `MoveLosingTheQuery` empties the sent commands after the click has settled and not before.

The opposite fault is a client that asks for the whole list whenever the operator comes back. The recovery cases cannot notice it, because a fresh list command is exactly what they expect. I therefore add a case with a query lifetime of 300000 ms and a pause of 1100 ms. With 180 wheel notches the top row must pass 500 and the rows must match the switch, while `LST MGCPSUB:;` is sent 0 times and every command with a `QID=` carries the identifier from the opening. If the client asked anew after any pause, the first of those counts would be 1.

In the twice-in-a-row case one count is missing after the Home that recovers. Today the test knows that the query was forgotten a third time and that no second box came, but not how many list commands that took. An extra `CountSent` with the expected value 1 settles it. If the client sent the list command twice there, the present checks would pass and the new one would report 2. The earlier commands of that case have to be out of the record by then. They are probably taken by a `Sent()` call after the refusal, which I confirm before relying on the count.

The header comment should follow, since it is the summary a reader starts from. It gains the two rules that the cases now pin down: a loss on a later move is recovered from like the first, and a query the switch still holds is not asked for again. Its statement about the second loss in a row stays true and keeps its wording.

All of this describes behaviour I expect the client to have already, so no production code has to change. `CUserObjWnd` declares `RenewLostQuery` with the remark that the list asks again once and that the second loss in a row is refused, which agrees with the new expectations. The existing assertions stay as they are, and the added cases use the same helpers, the same 2600 subscribers and the same hands as the ones beside them.

@@ -1,7 +1,9 @@
 // A paged list the operator left alone until the switch forgot its query:
 // the wheel, End and the next page after it ask for the list again and show
 // the records they were going to, without a word to the operator; a query
-// lost a second time in a row is reported as any refusal.
+// lost a second time in a row is reported as any refusal. A query lost on a
+// later move is recovered from as the first was, and one the switch still
+// holds is not asked for again.
 #include "Operator.h"
 
 #include "HostStrings.h"
@@ -35,6 +37,27 @@
             EXPECT_EQ(list->Model().CellText(r, 0), numbers[static_cast<size_t>(r)]) << "row " << r;
         }
     }
+    // Makes the move while the switch forgets the query at the first page the
+    // move asks for. The list asks for itself once, by that command: one page
+    // goes out under the lost query, the page again under the new one, and
+    // the operator is told nothing.
+    void MoveLosingTheQuery(CScriptedSwitch* sw, const std::function<void()>& move,
+                            const std::string& command = "LST MGCPSUB:;") {
+        const int before = sw->forgotten;
+        qid = list->m_mapQueryInfo[HostString(HS_QID)];
+        sw->forget = Once([](const std::string& page) { return page.find("BEGIN=") != std::string::npos; });
+        Sent();
+        move();
+        ASSERT_TRUE(Settle(w));
+        EXPECT_EQ(sw->forgotten, before + 1);
+        const std::vector<std::string> sent = Sent();
+        const std::string renewed = list->m_mapQueryInfo[HostString(HS_QID)];
+        EXPECT_NE(renewed, qid);
+        EXPECT_EQ(CountSent(sent, command), 1u);
+        EXPECT_EQ(CountSent(sent, "QID=" + qid), 1u);
+        EXPECT_GE(CountSent(sent, "QID=" + renewed), 1u);
+        EXPECT_TRUE(m_ui->boxes.empty()) << m_ui->boxes.front().text;
+    }
     CUserObjWnd* w = nullptr;
     CObjListCtrl* list = nullptr;
     std::string qid;
@@ -70,6 +93,25 @@
     EXPECT_FALSE(w->IsBusy());
 }
 
+// Left alone for less than the switch keeps its query, the list goes on with
+// that query: it fetches the page the wheel reached and nothing else anew.
+TEST_F(IdleListHands, AQueryTheSwitchStillHoldsIsNotAskedForAgain) {
+    StartClient(2600);
+    OpenSubscribers(300000);
+    QTest::qWait(1100);
+    Sent();
+    Wheel(list, 180);
+    ASSERT_TRUE(Settle(w));
+    EXPECT_GT(list->TopRow(), 500);
+    ExpectRowsInViewAsOnSwitch();
+    EXPECT_TRUE(m_ui->boxes.empty()) << m_ui->boxes.front().text;
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(CountSent(sent, "LST MGCPSUB:;"), 0u);
+    EXPECT_GE(CountSent(sent, "QID=" + qid), 1u);
+    EXPECT_EQ(CountSent(sent, "QID="), CountSent(sent, "QID=" + qid));
+    EXPECT_EQ(list->m_mapQueryInfo[HostString(HS_QID)], qid);
+}
+
 // End after the query expired, with subscribers removed meanwhile: the list
 // counts what the switch holds now and shows its last records.
 TEST_F(IdleListHands, EndAfterTheQueryExpiredShowsTheLastRecordsOfTheNewCount) {
@@ -114,9 +156,32 @@
     Key(list, Qt::Key_Home);
     ASSERT_TRUE(Settle(w));
     EXPECT_EQ(sw->forgotten, 3);
+    EXPECT_EQ(CountSent(Sent(), "LST MGCPSUB:;"), 1u);
     EXPECT_EQ(m_ui->boxes.size(), 1u);
     EXPECT_EQ(list->TopRow(), 0);
     ExpectRowsInViewAsOnSwitch();
+}
+
+// Losses with a good page between them are not losses in a row: the list
+// recovers from each of them, and the operator hears of none.
+TEST_F(IdleListHands, ALossOnALaterMoveIsRecoveredFromAsTheFirst) {
+    CScriptedSwitch* sw = StartScriptedClient(2600);
+    OpenSubscribers(300000);
+    MoveLosingTheQuery(sw, [this] { Key(list, Qt::Key_End); });
+    ExpectRowsInViewAsOnSwitch();
+    EXPECT_EQ(list->Model().CellText(list->GetItemCount() - 1, 0), "20002599");
+
+    MoveLosingTheQuery(sw, [this] { Key(list, Qt::Key_Home); });
+    EXPECT_EQ(list->TopRow(), 0);
+    ExpectRowsInViewAsOnSwitch();
+
+    Click(list, 2);
+    ASSERT_TRUE(Settle(w));
+    MoveLosingTheQuery(sw, [this] { Key(list, Qt::Key_End); });
+    EXPECT_GT(list->TopRow(), 0);
+    ExpectRowsInViewAsOnSwitch();
+    EXPECT_EQ(sw->forgotten, 3);
+    EXPECT_FALSE(w->IsBusy());
 }
 
 // A sorted list asks for itself sorted: the rows come back in the switch's
@@ -142,4 +207,11 @@
     const int top = list->TopRow();
     ASSERT_GT(top, 800);
     for (int r = top; r < top + 5; ++r) EXPECT_EQ(list->Model().CellText(r, 0), numbers[static_cast<size_t>(r)]);
-}
+
+    // The sort outlives the recovery: lost again, the list is sorted still.
+    Click(list, top + 2);
+    ASSERT_TRUE(Settle(w));
+    MoveLosingTheQuery(sw, [this] { Key(list, Qt::Key_Home); }, sortCommand);
+    EXPECT_EQ(list->TopRow(), 0);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(list->Model().CellText(r, 0), numbers[static_cast<size_t>(r)]);
+}
